The instruction layout table is indexed by opcode number, but nothing checks its rows against KORVAL_OPCODES. As the table's own comment admits, a row left out still compiles, and code walkers then step by the wrong operand counts. The build should stop when a row is missing, misspelt or out of order. It should also stop when an operand count exceeds the room in a row or stops short of a listed operand that is not a Name, and when the DeclareFunction row disagrees with the positions in DeclareFunctionOperand. The table's contents and its use from other files must stay as they are.

gInstructionLayouts is a plain array with OpcodeCount elements, and each row's position is its opcode number. The opcode numbers come from KORVAL_OPCODES in the header, while the rows are typed by hand, so the two lists agree only as long as everyone is careful. The comment above the table spells out the weak point: a missing row leaves fewer initializers than elements, which is legal C++, so the later rows move up and the last element is zeroed.

A concrete case shows the damage. If the CreateObject row is left out today, index 1 holds the AddObject row, whose operand count is 1. A walker that meets OP_CreateObject then steps 2 words instead of 6 and reads an operand as an opcode. The last element ends up with a null name and a count of 0. All of this compiles, and the fault would probably surface far away, in the validator or the interpreter.

All the information needed to catch this is available at compile time. KORVAL_OPCODES can be expanded a second time with a macro that turns each opcode into a string, which gives the expected names in code order. Each row already carries its own name, so comparing the two lists settles whether every row is in its place. With CreateObject left out, firstMisplacedRow returns 1 instead of OpcodeCount and the static_assert fails. Swapping the PushCallFrame and Breakpoint rows is caught the same way, although both have no operands and only their names would be wrong.

I considered generating the rows from the opcode list, so that they could not drift at all. That would need operand kinds inside KORVAL_OPCODES, which lives in the header and also produces the enum. A start-up check would be simpler to write, but it only reports the mistake once somebody runs the program, and it needs a place to be called from. A static_assert needs neither, and it costs nothing at run time.

For the assertions to read the table, its definition has to be constexpr rather than const. The header declares the array as extern const before this definition, so it keeps external linkage, and the type of the object is the same. InstructionLayout is an aggregate of a pointer, a U8 and an array of enum values, so it can be initialized as a constant. Other files keep linking to the same symbol and reading the same values.

The comparison has to cope with the zeroed last element, because that is exactly what a missing row produces. sameName therefore treats a null pointer as a mismatch before it reads any character. Without that test, a null name would be dereferenced during constant evaluation; the build would still fail, but with an obscure message. Too many rows need no handling here, since the language already rejects excess initializers.

The operand count deserves a check too, because it is typed separately from the operand list. If CreateObject had a count of 4 with its five operands still listed, today's table would compile and a walker would step 5 words and land on the jump target. firstMiscountedRow looks at the slots beyond the count and expects each to hold OperandKind::Name, the zero value of an unlisted slot. In this example the fifth slot holds Target, so it returns 1. It also rejects a count above the size of the operands array, which the inner loop alone would pass because it would never run.

That check has a limit I accept. An unlisted slot and a listed Name are both zero, so a count that drops a trailing Name, or one that is too large but still fits, looks the same as a correct row. Telling them apart would take a separate empty kind in OperandKind or a helper around every row, and neither is worth it here. The comment on the function should say what it can see.

DeclareFunction is described twice: in its row, and in the DeclareFunctionOperand constants, which count from the opcode word. Position 1 therefore corresponds to operands[0]. declareFunctionMatches compares the kind at each named position and requires FirstParameter to equal one plus the operand count, which is 7 with the present count of 6. If End and ParameterCount were exchanged in only one of the two places, the build would now stop.

No run-time behaviour changes, so the compiler's existing emitOpcode(conversionOp(from, to)) call gets the same opcodes as before. The build itself is the regression test for the correct table. To confirm the failing side, I would temporarily remove a row, swap two rows, and lower the CreateObject count to 4, expecting the matching assertion each time. The comment saying that a missing row still compiles becomes false, so it has to be rewritten along with the checks.

@@ -1,18 +1,78 @@
 // The operand layout of every instruction and the conversion instructions
-// between value kinds.
+// between value kinds. The layouts are checked against the opcode list while
+// this file compiles.
 #include "console/compiler/instructionSet.h"
 
 namespace
 {
 using K = OperandKind;
+
+constexpr U32 MaxOperands = U32(sizeof(InstructionLayout::operands) / sizeof(OperandKind));
+
+// The opcode names in code order, from the same list that makes the enum.
+constexpr const char* OpcodeNames[OpcodeCount] = {
+#define KORVAL_OPCODE_NAME(name) #name,
+   KORVAL_OPCODES(KORVAL_OPCODE_NAME)
+#undef KORVAL_OPCODE_NAME
+};
+
+// A zeroed row has a null name, which equals no opcode's name.
+constexpr bool sameName(const char* a, const char* b)
+{
+   if (!a || !b)
+      return false;
+   while (*a && *a == *b)
+   {
+      ++a;
+      ++b;
+   }
+   return *a == *b;
+}
+
+// The first row that does not carry its opcode's name; OpcodeCount when there is none.
+constexpr U32 firstMisplacedRow(const InstructionLayout (&rows)[OpcodeCount])
+{
+   for (U32 op = 0; op < OpcodeCount; ++op)
+      if (!sameName(rows[op].name, OpcodeNames[op]))
+         return op;
+   return OpcodeCount;
+}
+
+// The first row whose count is too large for the array or leaves out a listed operand; OpcodeCount
+// when there is none. Unlisted operands are zero, which is Name, so a left-out Name goes unseen.
+constexpr U32 firstMiscountedRow(const InstructionLayout (&rows)[OpcodeCount])
+{
+   for (U32 op = 0; op < OpcodeCount; ++op)
+   {
+      if (rows[op].operandCount > MaxOperands)
+         return op;
+      for (U32 i = rows[op].operandCount; i < MaxOperands; ++i)
+         if (rows[op].operands[i] != K::Name)
+            return op;
+   }
+   return OpcodeCount;
+}
+
+// DeclareFunctionOperand counts from the opcode word, so position 1 is operands[0].
+constexpr bool declareFunctionMatches(const InstructionLayout& row)
+{
+   return row.operands[DeclareFunctionOperand::Name - 1] == K::Name
+       && row.operands[DeclareFunctionOperand::Namespace - 1] == K::Name
+       && row.operands[DeclareFunctionOperand::Package - 1] == K::Name
+       && row.operands[DeclareFunctionOperand::HasBody - 1] == K::Flag
+       && row.operands[DeclareFunctionOperand::End - 1] == K::Target
+       && row.operands[DeclareFunctionOperand::ParameterCount - 1] == K::Count
+       && DeclareFunctionOperand::FirstParameter == 1u + row.operandCount;
+}
 } // namespace
 
 // Indexed by opcode number, so the rows must keep the exact order of KORVAL_OPCODES. A row left
-// out still compiles, but shifts every later row and leaves the last one zeroed. Code walkers step
+// out shifts every later row and leaves the last one zeroed; the checks after the table, which
+// need it constexpr, then stop the build. Code walkers step
 // by one plus the operand count: SelectVariable at index 10 has one operand, so the next
 // instruction is at 12. DeclareFunction's count covers only its fixed part; with two parameters it
 // takes 1 + 6 + 2 = 9 words.
-const InstructionLayout gInstructionLayouts[OpcodeCount] = {
+constexpr InstructionLayout gInstructionLayouts[OpcodeCount] = {
    {"DeclareFunction", 6, {K::Name, K::Name, K::Name, K::Flag, K::Target, K::Count}},
    {"CreateObject", 5, {K::Name, K::Flag, K::Flag, K::Flag, K::Target}},
    {"AddObject", 1, {K::Flag}},
@@ -98,6 +158,13 @@
    {"Invalid", 0, {}},
 };
 
+static_assert(firstMisplacedRow(gInstructionLayouts) == OpcodeCount,
+              "an instruction layout is missing, misspelt or out of the order of KORVAL_OPCODES");
+static_assert(firstMiscountedRow(gInstructionLayouts) == OpcodeCount,
+              "an instruction layout has an operand count that does not fit its operands");
+static_assert(declareFunctionMatches(gInstructionLayouts[OP_DeclareFunction]),
+              "the DeclareFunction layout does not match DeclareFunctionOperand");
+
 // Picks the opcode by source kind first, then by target kind. Equal kinds also give OP_Invalid, so
 // a caller has to tell "nothing to convert" from "cannot convert" before it emits the result.
 Opcode conversionOp(ValueKind from, ValueKind to)
